A test that types more than 65535 bytes in one go sends the board a frame whose header gives the wrong length, so a large paste cannot be tested as a browser would send it. Such a paste should arrive as one well-formed message. On a plain socket, a board that stops taking bytes should make the send fail after the usual deadline, not hang the test.

`frame` knows two forms of payload length: one byte below 126, and the marker 126 followed by two bytes for everything else. Nothing guards the upper end, and the comment only says that a payload must not be longer than 65535. With 70000 bytes, which is 0x11170, the cast of `n >> 8` to `char` drops the top bit, so the header reads 0x82 0xfe 0x11 0x70 and announces 4464 bytes. The board would take the remaining 65536 bytes for further frames, and the test would fail somewhere far from the cause.

WebSocket has a third form for this: the marker 127 followed by eight length bytes, high byte first. I add it as a branch of its own and limit the two-byte form to `n <= 0xffff`. The same 70000 bytes then begin with 0x82 0xff 0x00 0x00 0x00 0x00 0x00 0x01 0x11 0x70. A payload of 300 bytes still gives 0x82 0xfe 0x01 0x2c, and one of 65535 bytes still uses the two-byte form. The alternative is to split the text into several frames with continuations, but that tests reassembly on the board instead of one large message, and `frame` always sets the final-fragment bit. Throwing on long payloads would be honest, but it would leave large pastes untestable.

Larger frames also put more weight on the plain-socket half of `put`. It makes one `send` and treats any count short of the full size as a failure. On a blocking socket that call can wait without limit once the buffers are full. This can happen if the board stops reading because its own output is not being read, which is plausible when a long paste is echoed back. A short count after a signal is also reported as a failure, although the rest could still be sent.

I therefore send in a loop. Each round waits in `poll` for room, for at most `deadline`, and then sends what fits with `MSG_DONTWAIT`. The limit applies to each wait, not to the whole message, so a slow board that keeps taking bytes is not cut off. When `poll` returns 0, `put` throws the same "cannot send to the board" as before. `EAGAIN` and `EINTR` lead to another round, and any other error throws. If `poll` itself is interrupted, the non-blocking `send` either makes progress or reports `EAGAIN`, so that case needs no separate handling. `MSG_NOSIGNAL` stays, so a closed connection still gives an error and not a signal.

A test should pin the boundary by typing 65535 and then 65536 bytes and checking that the text arrives whole and that keys typed afterwards still work, which shows that the framing stayed in step. Whether the board accepts a single message of that size still has to be checked, since it may set its own limit. If it does, the test should expect that refusal.

@@ -222,8 +222,21 @@
     }
     return;
   }
-  if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot send to the board");
+  // A long frame may not fit the socket's buffer at once, so it goes out as room appears. The
+  // deadline bounds each wait for room: a board that takes nothing for that long fails the send
+  // rather than hanging the test.
+  const int wait_ms = static_cast<int>(std::chrono::milliseconds(deadline).count());
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, wait_ms) == 0) throw std::runtime_error("cannot send to the board");
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("cannot send to the board");
+    }
   }
 }
 
@@ -274,16 +287,22 @@
 void WebCaller::frame(unsigned char opcode, const std::string& payload) {
   std::string f;
   // 0x80 marks the final fragment here and a masked payload in the next byte. Three keys typed
-  // give 0x82 0x83; 300 bytes give 0x82 0xfe 0x01 0x2c. Two length bytes reach 65535, so a payload
-  // must not be longer.
+  // give 0x82 0x83; 300 bytes give 0x82 0xfe 0x01 0x2c. Two length bytes reach 65535; a longer
+  // payload has 127 there and eight length bytes, high byte first, so 70000 bytes give 0x82 0xff,
+  // five zero bytes and 0x01 0x11 0x70.
   f.push_back(static_cast<char>(0x80 | opcode));
   const size_t n = payload.size();
   if (n < 126) {
     f.push_back(static_cast<char>(0x80 | n));
-  } else {
+  } else if (n <= 0xffff) {
     f.push_back(static_cast<char>(0x80 | 126));
     f.push_back(static_cast<char>(n >> 8));
     f.push_back(static_cast<char>(n & 0xff));
+  } else {
+    f.push_back(static_cast<char>(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      f.push_back(static_cast<char>((uint64_t{n} >> shift) & 0xff));
+    }
   }
   const char mask[4] = {0x5a, 0x13, 0x77, 0x21};
   f.append(mask, 4);
